For a bandwidth above 0, the SO(3) transform writes every value of the core grid that belongs to a pair (k, m) at least twice. The whole grid is cleared first. Each row is then built in a scratch buffer and copied over the zeros, and pairs with odd k + m pass through a second buffer as well. The grid grows with the cube of the bandwidth, so this memory traffic is wasteful. Each grid value should be written once per transform, directly in its place. The computed function values must stay the same, including when the grid holds old data from an earlier call.

The loop over pairs produces rows of length 2N + 2, and together these rows cover nearly the whole core grid. Even so, the present code clears all B * B * B values with `memset`, builds each row in `p.cheby_coeffs`, and finally copies it to `core_row(core, N, k, m)`. For odd k + m, `sine_step` also copies 2N + 1 values of the row into `p.aux_coeffs` and then rewrites the row. None of these intermediate copies is needed to compute the values.

The clearing does matter for part of the grid. The pairs run from -N to N in both k and m, while the grid has B = 2N + 2 positions in each direction, so k = -(N+1) and m = -(N+1) belong to no pair. Those positions must be zero when `core_trafo` runs. For N = 1 the grid has 64 values: nine pairs own rows of four values each, which makes 36, and the other 28 lie in the plane of k = -2 or in the row of m = -2 of another plane. For N = 64 the grid has 2,197,000 values, of which only 33,670 lie outside the pairs' rows.

So I clear only that border and let each pair write its row in place. This is safe only if a row is written completely, because whatever the grid held before would otherwise survive. `cosine_row` already meets this condition: it sets position 0 to zero, position N + 1 to c_0, and the loop fills the positions on either side of N + 1. It can therefore take the grid row as its target without any change to its body.

The odd case needs a real rewrite. `sine_step` works in place on a finished cosine row, so it needs the copy in `A` to avoid reading values that it has already overwritten. Pointing it at the grid row would save the final copy but keep the scratch pass. The Chebyshev coefficients in `w` already hold everything required, since A_q is c_0 at q = 0, half of c_|q| up to N, and zero beyond. I can form the sine row from them directly, in one loop with no second buffer.

The symmetry of A keeps that loop short. Because A_q equals A_{-q}, the difference A_{q-1} - A_{q+1} changes sign with q, so one difference serves both q and -q, through `half_i` and `minus_half_i`, and frequency 0 gets zero. Frequency -(N+1) has no counterpart at +(N+1) in the row, and it keeps its value of -(i/2) A_{-N}. That value has to stay as it is, because the present comment says it makes the step the exact transpose of the adjoint's.

Take N = 2 with real coefficients 6, 4 and 2 for an odd pair. At present the cosine row is 0, 1, 2, 6, 2, 1, and `sine_step` turns it into -0.5i, -i, -2.5i, 0, 2.5i, i. In the direct form, q = 1 gives 6 - 1 = 5, so positions 4 and 2 get 2.5i and -2.5i. For q = 2 the difference is 2 - 0 = 2, which puts i and -i at positions 5 and 1. Position 0 gets -0.5i from half of c_2, and position 3 is zero, so the two rows agree.

The upper end needs care. At q = N the upper neighbour must count as zero without reading c[N + 1], because `w` is only cleared up to index `padded`, and `padded` equals N when N is a power of two above 1. The lower neighbour is c_0 unhalved only at q = 1. For N = 1 both special cases fall on the same iteration, and the difference is simply c_0. In ordinary double range, halving is exact, so finite results match the present ones, apart from the possible sign of a zero.

The border has to be cleared on every call and not just once at set-up. The adjoint probably leaves its own output in the same grid, and nothing guarantees zeros there afterwards. I also leave `usable` alone, so the transform still requires the two scratch arrays to exist even though it no longer writes to them; the adjoint most likely needs them.

A test should fill the core grid with nonzero values before calling the transform and compare the result with one from a zeroed grid, for N = 1, a power of two, and a bandwidth that is not one. It should include coefficients on both even and odd pairs. Running an adjoint and then a transform on the same plan would cover the realistic form of stale data, and the usual comparison of the two transforms' inner products would confirm that frequency -(N+1) is still handled consistently.

@@ -1,6 +1,6 @@
 // SO(3) transform: per pair (k, m) the degrees l go through the polynomial
-// stage to Chebyshev coefficients in cos(x1), which become one row of the
-// core grid; one 3-d core transform then evaluates the trivariate
+// stage to Chebyshev coefficients in cos(x1), which are written straight to
+// one row of the core grid; one 3-d core transform then evaluates the trivariate
 // trigonometric polynomial at every rotation.
 #include <cstring>
 
@@ -22,8 +22,18 @@
   }
 }
 
+// Clears the grid values outside the rows of the pairs |k|, |m| <= N: the
+// plane of k = -(N+1) and, in every other plane, the row of m = -(N+1).
+// The pairs' rows are written whole and need no clearing.
+void clear_border(plim_plan &core, i64 N) {
+  const std::size_t B = static_cast<std::size_t>(row_length(N));
+  const std::size_t row_bytes = sizeof(fftw_complex) * B;
+  std::memset(core_row(core, N, -(N + 1), -(N + 1)), 0, row_bytes * B);
+  for (i64 k = -N; k <= N; ++k) std::memset(core_row(core, N, k, -(N + 1)), 0, row_bytes);
+}
+
 // Chebyshev coefficients c_0..c_N to the row: c_0 at frequency 0, c_i / 2
-// at frequencies +-i.
+// at frequencies +-i, 0 at frequency -(N+1). Writes all 2N+2 values.
 void cosine_row(fftw_complex *R, const fftw_complex *c, i64 N) {
   R[0][0] = R[0][1] = 0.0;
   R[N + 1][0] = c[0][0];
@@ -34,17 +44,22 @@
   }
 }
 
-// Multiplies the row by sin(x1) = (e^{i x1} - e^{-i x1}) / (2i): frequency
-// q takes (i/2) (A_{q-1} - A_{q+1}). A (2N+3 values) is the row padded with
-// a zero at either end; the frequency -(N+1) takes -(i/2) A_{-N}, which
-// keeps the step the exact transpose of the adjoint's.
-void sine_step(fftw_complex *R, fftw_complex *A, i64 N) {
-  A[0][0] = A[0][1] = 0.0;
-  copy_row(A + 1, R + 1, 2 * N + 1);
-  A[2 * N + 2][0] = A[2 * N + 2][1] = 0.0;
-  minus_half_i(R[0], A[1][0], A[1][1]);
-  for (i64 c = 1; c <= 2 * N + 1; ++c)
-    half_i(R[c], A[c - 1][0] - A[c + 1][0], A[c - 1][1] - A[c + 1][1]);
+// The cosine series of c_0..c_N times sin(x1) = (e^{i x1} - e^{-i x1}) / (2i)
+// to the row: with A_q the cosine row's value at frequency q (0 for |q| > N),
+// frequency q takes (i/2) (A_{q-1} - A_{q+1}). A is even in q, so -q takes
+// the negative of q's value and frequency 0 takes 0. The frequency -(N+1)
+// takes -(i/2) A_{-N}, which keeps the step the exact transpose of the
+// adjoint's. Writes all 2N+2 values; R and c must not overlap.
+void sine_row(fftw_complex *R, const fftw_complex *c, i64 N) {
+  minus_half_i(R[0], c[N][0] / 2, c[N][1] / 2);
+  R[N + 1][0] = R[N + 1][1] = 0.0;
+  for (i64 q = 1; q <= N; ++q) {
+    const double s = q == 1 ? 1.0 : 0.5;  // A_0 = c_0, A_i = c_i / 2
+    const double re = c[q - 1][0] * s - (q < N ? c[q + 1][0] / 2 : 0.0);
+    const double im = c[q - 1][1] * s - (q < N ? c[q + 1][1] / 2 : 0.0);
+    half_i(R[N + 1 + q], re, im);
+    minus_half_i(R[N + 1 - q], re, im);
+  }
 }
 
 }  // namespace
@@ -54,9 +69,9 @@
   if (N <= 0) return trafo_constant(p);
   if (!usable(p)) return;
   plim_plan &core = p.core_plan;
-  const i64 B = row_length(N), padded = next_power_of_2(N);
-  std::memset(core.f_hat, 0, sizeof(fftw_complex) * static_cast<std::size_t>(B * B * B));
-  fftw_complex *w = p.wigner_coeffs, *R = p.cheby_coeffs;
+  const i64 padded = next_power_of_2(N);
+  clear_border(core, N);
+  fftw_complex *w = p.wigner_coeffs;
   i64 pos = 0;
   for (i64 k = -N; k <= N; ++k)
     for (i64 m = -N; m <= N; ++m) {
@@ -69,9 +84,11 @@
       pos += n;
       std::memset(w + n, 0, sizeof(fftw_complex) * static_cast<std::size_t>(padded + 1 - n));
       poly_forward(w, w, *p.poly_set, N, k, m, p.flags);
-      cosine_row(R, w, N);
-      if (odd_pair(k, m)) sine_step(R, p.aux_coeffs, N);
-      copy_row(core_row(core, N, k, m), R, B);
+      fftw_complex *R = core_row(core, N, k, m);
+      if (odd_pair(k, m))
+        sine_row(R, w, N);
+      else
+        cosine_row(R, w, N);
     }
   core_trafo(core, p.flags);
   copy_row(p.f, core.f, p.node_count);
